Opening the help file at start-up mixes two jobs. `OpenHelpFile` decides which `VELT.HLP` to use, works out both its DOS name and its Linux path, and opens it, all in one branching body. The start directory's name is built twice, the file name is spelled out in two places, and the same failure check is written out after opening and after reading a page. Please separate finding the file from opening it, and state each of these facts once. The search order, the names in error reports and the behaviour without a help file must stay as they are.

`OpenHelpFile` has to end up with two strings that belong together: `openedName`, the DOS name that error reports show, and `host`, the Linux path that `helpFile.Open` takes. At present one is a variable of the unnamed namespace and the other is a local, and the two branches fill them in different orders. The start directory branch derives `host` from `openedName`, while the installed branch derives `openedName` from `host`. A reader has to follow both branches to be sure that the two strings always describe the same file.

There is also plain repetition. `HelpFileName()` is called once for the `ui::FileExists` test and again for the assignment to `openedName`, so the start directory is queried and joined twice for one answer. The text `VELT.HLP` stands in `HelpFileName()` and again in `InstalledHelpFile()`, although both must always name the same file. Finally, `OpenHelpFile` and `ShowHelp` each store an `IoResult` in a local only to test `Failed()` and call `HelpFileError`.

I want the search to be a function of its own that returns both names together. A small struct, `HelpFilePlace`, holds `dosName` and `hostPath`, and `FindHelpFile` returns it in a `std::optional`. `OpenHelpFile` then reads as its purpose: close what is open, find a file, leave if there is none, record the DOS name, open the file and set `HelpAvailable`.

I considered keeping the empty string as the sign that nothing was found, because `InstalledHelpFile` already uses it. With two strings in the result, that convention would raise the question of which one to test, so an optional is clearer for the combined search. `InstalledHelpFile` itself can keep returning an empty string, since it deals with a single path and `FindHelpFile` is its one caller. That also keeps the loop over the installed folders as it is, apart from where the file name comes from.

Another possibility is to let `FindHelpFile` assign `openedName` directly and return only the Linux path. That would be shorter, but a function that looks like a query would then change state used by the error reports. I prefer the assignment to stay in `OpenHelpFile`, where it is visible that the name is recorded just before the attempt to open. This order matters, because a failed open must already report the name of the file that failed.

For the repeated failure check, `HelpFileError` becomes `CheckHelpFile`, which takes the `IoResult`, does nothing when it succeeded, and otherwise calls `platform::IoErrorExit` with the same code, operation name and `openedName` as before. The function can no longer be marked `[[noreturn]]`, since it returns on success. Neither caller needs that attribute: both simply go on with the next statement once the result is good. In `ShowHelp` the page is still read and checked before the window is opened, so the comment about not leaving half a window behind stays true.

Take a start directory of `C:\WORK` that contains the help file. Today `HelpFileName()` yields `C:\WORK\VELT.HLP` twice, the first for the existence test and the second for `openedName`, and `HostPath` turns the latter into the Linux path. With `FindHelpFile` the name is built once, tested, and returned as `dosName` next to the result of `HostPath` for that same string. `openedName` receives `C:\WORK\VELT.HLP` exactly as before.

Now take a start directory without the file and an installed folder `/usr/share/velt` that has it. `InstalledHelpFile` appends a slash and the file name, which gives `/usr/share/velt/VELT.HLP`. Today that string goes to `host`, and `openedName` becomes `C:\usr\share\velt\VELT.HLP` after the prefix and the replacement of slashes. The new function performs the same two steps on `dosName` and leaves `hostPath` with its forward slashes, so the reader opens the same path and a report shows the same name.

If neither place has the file, `OpenHelpFile` returns early today after `CloseHelpFile`, without assigning `openedName`. An empty optional leads to the same early return, again without touching that variable. A file that exists but cannot be opened still ends in the error report rather than in a search of the installed folders, because `FindHelpFile` decides by existence alone, just as the present branches do. I do not want to turn that into a fallback here, as it would hide a damaged set-up that the program reports today.

The name `HelpFileName` now denotes a `std::string_view` constant instead of a function. `StartDirectoryFile` takes its second argument as a `std::string_view`, and `std::string` accepts one with `+=`, so both uses work without a conversion. The constant, the struct and the two functions all sit in the unnamed namespace, so nothing outside can depend on them. `OpenHelpFile`, which start-up calls, keeps its signature. The file needs `<optional>` and `<string_view>` for the new types.

No result changes, so tests that exercise opening should hold without alteration. The cases worth pinning down are a file in both places, where the start directory must win, a file only in an installed folder, and no file at all, where `HelpAvailable` must be false afterwards. A file too short for the requested page is the useful error case: `ReadPage` fails with code 100, and the report should carry the DOS form of the path. I still have to check which of these the existing help window tests already cover.

@@ -1,7 +1,9 @@
 #include "commands/help_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/colours.h"
 #include "model/help_context.h"
@@ -28,12 +30,19 @@
 // database is empty; page 35 tells how to begin instead.
 constexpr std::uint16_t EditMenuPage = 9;
 
-std::string HelpFileName() {
-    return StartDirectoryFile(platform::TheMachine().files->StartDirectory(), "VELT.HLP");
-}
+constexpr std::string_view HelpFileName = "VELT.HLP";
 
-[[noreturn]] void HelpFileError(const platform::IoResult& result) {
-    platform::IoErrorExit(result.code, platform::OperationName(result.step), openedName);
+// One help file under both of its names.
+struct HelpFilePlace {
+    std::string dosName;   // as the error reports show it
+    std::string hostPath;  // as the reader opens it
+};
+
+// Ends the program with the run-time error report when result is a failure.
+void CheckHelpFile(const platform::IoResult& result) {
+    if (result.Failed()) {
+        platform::IoErrorExit(result.code, platform::OperationName(result.step), openedName);
+    }
 }
 
 // The help file that came with the program, when the start directory has none.
@@ -41,29 +50,36 @@
     for (const std::string& folder : platform::TheMachine().installedFileDirectories) {
         if (folder.empty()) continue;
         std::string candidate = folder.back() == '/' ? folder : folder + '/';
-        candidate += "VELT.HLP";
+        candidate += HelpFileName;
         if (platform::IdentityOf(candidate).exists) return candidate;
     }
     return {};
+}
+
+// The help file to use: the start directory's own, or else the installed one;
+// nothing when there is neither.
+std::optional<HelpFilePlace> FindHelpFile() {
+    const platform::DosFiles& files = *platform::TheMachine().files;
+    std::string dosName = StartDirectoryFile(files.StartDirectory(), HelpFileName);
+    if (ui::FileExists(dosName)) return HelpFilePlace{dosName, files.HostPath(dosName)};
+
+    const std::string hostPath = InstalledHelpFile();
+    if (hostPath.empty()) return std::nullopt;
+    // Every Linux path is a path on drive C.
+    dosName = "C:" + hostPath;
+    std::replace(dosName.begin(), dosName.end(), '/', '\\');
+    return HelpFilePlace{dosName, hostPath};
 }
 
 }  // namespace
 
 void OpenHelpFile() {
     CloseHelpFile();
-    std::string host;
-    if (ui::FileExists(HelpFileName())) {
-        openedName = HelpFileName();
-        host = platform::TheMachine().files->HostPath(openedName);
-    } else {
-        host = InstalledHelpFile();
-        if (host.empty()) return;
-        // Every Linux path is a path on drive C.
-        openedName = "C:" + host;
-        std::replace(openedName.begin(), openedName.end(), '/', '\\');
-    }
-    platform::IoResult opened = helpFile.Open(host);
-    if (opened.Failed()) HelpFileError(opened);
+    const std::optional<HelpFilePlace> place = FindHelpFile();
+    if (!place) return;
+    // Set before the attempt, so that a failure to open names the file.
+    openedName = place->dosName;
+    CheckHelpFile(helpFile.Open(place->hostPath));
     HelpAvailable = true;
 }
 
@@ -79,8 +95,7 @@
     // The page is read before anything is drawn, so a file cut short ends the
     // program without leaving half a window behind.
     HelpPage page;
-    platform::IoResult read = helpFile.ReadPage(HelpContext, page);
-    if (read.Failed()) HelpFileError(read);
+    CheckHelpFile(helpFile.ReadPage(HelpContext, page));
 
     const Colour c = WindowColour;
     // With ten windows open there is no room for this one; without it the
